A report kept by HT_Error_Handler owns its detail text, but its location, stamp and trace texts still belong to whoever raised it. A raiser therefore cannot use a location built at run time, and the host must hold on to those strings for as long as it wants to show the report. Kept reports should read the same whatever later happens to the raiser's strings, with class, message id, detail and trace order as they are now. It is fine if the kept texts have different addresses and are never released. Reports that are thrown or copied outside the handler keep today's lifetime rule.

The comment at the top of the file states the rule I want to relax. An HT_Exception copies its detail, but its trace entries are bare pointers, so those strings must outlive the report and its copies. The location and the stamp are stored the same way, although the comment mentions only the trace. HT_Error_Handler::report makes a plain copy of the matching class, so a kept report inherits the whole restriction.

For a report that is thrown and caught, the restriction is reasonable, because the report is short-lived and its locations are usually literals. For a kept report it is awkward. The handler exists so that the host can show reports later, and by then the raiser may have reused a buffer that it passed as a location. If the location is a literal in a plug-in module, the host also has to keep that module loaded just to print it.

A small example shows the difference. A raiser has the array WCHAR name[] = u"page 1", calls add_trace(name), hands the report to the handler, and then sets name[5] to u'2' for the next page. Under the present lines, trace(0) of the kept report reads "page 2", because add_trace stores the pointer and the handler's copy holds the same pointer. Under the new lines, trace(0) still reads "page 1", because the text is copied while report runs.

The natural place for the change is the handler, not HT_Exception itself. If every exception owned all its texts, each throw and each copy would pay for several allocations, and the class would need new members. Only the kept copy has to last. I can build that copy through the public interface: the constructor takes the module, message id, location, detail and stamp, and add_trace appends the locations. All three report classes accept the same constructor arguments, so one function template, keep_report, serves them all.

The copied texts need an owner. A derived class that carries its own strings would work, but then the stored object would no longer be exactly an HT_Error or an HT_Severe_Error, and the handler promises to keep the report's own class. It would also tie the texts to that one object, so an ordinary copy of a kept report would again depend on something else staying alive. I prefer a process-wide pool of texts, reached through permanent_text, which returns a pointer that stays valid until the process ends. The kept objects then have exactly the classes they have today.

A std::set of std::u16string suits the pool. Its nodes do not move when other texts are inserted, so the pointer from c_str() stays good, even for a short string stored inside the string object. Equal texts share one entry, so reporting the same failure a thousand times from the same location adds that location once. The cost is that the pool grows with every distinct text and never shrinks. Locations and stamps are probably mostly literals, so the number of distinct texts should stay small, but a raiser that builds a new location for every report does add an entry each time.

Two details of the pool need care. Separate handlers share it, and they may be used on different threads, so a mutex guards the insertion. The handler's own vector gets no new protection from this. The set is also allocated with new and deliberately never destroyed, because a handler with static lifetime could otherwise outlive it and hold reports whose texts are gone during shutdown.

Null pointers must survive the trip. permanent_text returns null for null, so a report without a location or stamp stays that way and does not acquire an empty text. The detail needs a similar check for a different reason: detail() returns an empty text when the report has none, and passing that to the constructor would make has_detail() true on the kept report. keep_report therefore asks has_detail() first and passes null when there is no detail. The trace loop runs up to trace_count(), which add_trace already limits to Max_Trace, so every entry fits and the order is unchanged.

The dynamic_cast chain in report stays in its present order, with the severe class tested first, because HT_Severe_Error derives from HT_Error. A severe report must still answer severity 4 from the kept copy. If an allocation fails while the copy is being built, the exception leaves report before push_back runs, so the list of kept reports holds no half-built entry. The pool may then have gained a text that no report uses, which is harmless.

One visible difference remains: location(), stamp() and trace() on a kept report return other addresses than on the report that was handed in. The host's report printer converts texts such as the detail to UTF-8 for output, so it probably depends on the content alone, but any test that compares those pointers directly still has to be checked. The module handle is copied as it is, so message_text() on a kept report goes on loading from the same module as before.

Tests should use writable arrays for the location, the stamp and a trace entry, report the error, overwrite the arrays, and then compare the kept texts by content. They should do this for each of the three classes and check the severity and the dynamic type as well. Further cases should pin down that a null location stays null, that a report without detail still answers false from has_detail(), and that a full trace of 32 locations arrives complete and in order.

@@ -1,11 +1,15 @@
 /*
  * Carries an error report as a copyable exception and collects reports in a handler. An
- * HT_Exception owns a private copy of its detail text, but its trace entries are bare pointers, so
- * those strings must outlive the report and its copies. The handler stores copies, which lets a
- * report outlast the thrown object.
+ * HT_Exception owns a private copy of its detail text, but its location, stamp and trace entries
+ * are bare pointers, so those strings must outlive the report and its copies. The reports that a
+ * handler keeps are free of that rule: their location, stamp and trace texts are copied to storage
+ * that lasts until the process ends, which lets a kept report outlast both the thrown object and
+ * the strings it was raised with.
  */
 #include <heidi/error.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +23,35 @@
     auto copy = std::make_unique<WCHAR[]>(n + 1);
     std::char_traits<WCHAR>::copy(copy.get(), text, n + 1);
     return copy;
+}
+
+// Returns a copy of the text that stays valid until the process ends; a null text stays null. Equal
+// texts share one copy, so reporting from the same place again takes no further room.
+const WCHAR* permanent_text(const WCHAR* text) {
+    if (!text)
+        return nullptr;
+    // Handlers on different threads share the pool.
+    static std::mutex mutex;
+    // Never destroyed: a handler with static lifetime may still hold reports that point into the
+    // pool while the process shuts down. The nodes of a set do not move, so neither do the texts.
+    static auto& pool = *new std::set<std::u16string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return pool.emplace(text).first->c_str();
+}
+
+// Copies a report for keeping: the copy has the class Report and depends on none of the strings
+// that the raiser passed.
+template <class Report>
+std::unique_ptr<Report> keep_report(const Report& report) {
+    // detail() gives an empty text for a report without one; passing null instead keeps
+    // has_detail() false in the copy.
+    const WCHAR* detail = report.has_detail() ? report.detail() : nullptr;
+    auto kept = std::make_unique<Report>(report.module(), report.message_id(),
+                                         permanent_text(report.location()), detail,
+                                         permanent_text(report.stamp()));
+    for (int i = 0; i < report.trace_count(); ++i)
+        kept->add_trace(permanent_text(report.trace(i)));
+    return kept;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     return 2;
 }
 
-// Once the trace is full, further locations are dropped and the earliest ones stay.
+// Once the trace is full, further locations are dropped and the earliest ones stay. The pointer is
+// stored as it is, so the text must stay valid until the report is gone or a handler has kept it.
 void HT_Exception::add_trace(const WCHAR* location) {
     if (m_trace_count < Max_Trace)
         m_trace[m_trace_count++] = location;
@@ -89,13 +123,13 @@
 
 void HT_Error_Handler::report(const HT_Exception& report) {
     // The copy is made as the matching type: storing a severe error as a plain HT_Exception would
-    // slice it and turn severity 4 into 2.
+    // slice it and turn severity 4 into 2. keep_report takes that type from its argument.
     if (const auto* severe = dynamic_cast<const HT_Severe_Error*>(&report))
-        m_reports.push_back(std::make_unique<HT_Severe_Error>(*severe));
+        m_reports.push_back(keep_report(*severe));
     else if (const auto* error = dynamic_cast<const HT_Error*>(&report))
-        m_reports.push_back(std::make_unique<HT_Error>(*error));
+        m_reports.push_back(keep_report(*error));
     else
-        m_reports.push_back(std::make_unique<HT_Exception>(report));
+        m_reports.push_back(keep_report(report));
 }
 
 void HT_Error_Handler::report_output_failure(const HT_String& reason) {
